Finding where structures sit in the SMBIOS table is spelled out several times in the reader. The table walk reads a structure's type and length, and the index builder reads the same bytes again. SearchSMBiosTable walks the table although the positions are already indexed by type. The BIOS and system structures are set up by two copies of the same statements. Please have each of these rules stated once, so that a later change to the table format is made in one place. Positions, counts, index entries and objects must come out exactly as today, for damaged and truncated tables too.

WalkTable is the only function here that knows how to get from one structure to the next, but it hands its callback just a position. It has already read the type and length bytes at that position for its own use. BuildSMBiosTablesList then goes back to the table with that position and reads both again, together with the handle. So the header layout is written in two functions, and someone who touches one has to remember the other.

The callback also returns a bool that tells the walk whether to go on. CountSMBiosTables always returns true. BuildSMBiosTablesList returns false only if it runs out of slots, which cannot happen, because the slots were counted by the same walk over the same bytes. The one real use of the early stop is SearchSMBiosTable, which stops at the first structure of the wanted type. That function does not need a walk at all, since the reader keeps an index by type.

I therefore let WalkTable build the TSMBiosTableEntry itself and pass it to the callback, with no return value. The walk needs the type and length anyway, so the handle and the position are the only additions. CountSMBiosTables ignores the entry and increments its counter, while BuildSMBiosTablesList appends the entry to the list. I keep the counting walk, because it lets the list reserve its exact size before filling; dropping it would save a pass but let the vector grow by reallocation, and this work is not meant to change how memory is used.

SearchSMBiosTable becomes a call to GetSMBiosTableNextIndex with an offset of -1. The header documents -1 as the way to start and -1 as the result when nothing is found, which matches what the present search returns. The fuzz target already checks that the two functions agree for a type, so the equivalence is an established expectation. After the change that check compares a function with its own delegate and proves less, so fixed expected positions matter more. One test already expects End-of-Table at 0x1D in its table.

While the walk is open, its exits can be simplified too. Today there are separate returns for fewer than four bytes left, for a Length that runs past the end, for a string set without a terminator, and for a position beyond the table after the terminator. The last can never fire, because a double zero is only accepted when both of its bytes are inside the data. The others all mean that no further header fits, so a single loop condition, pos + 4 <= data.size(), can express them.

That condition has to hold up with unsigned arithmetic, because I switch pos to size_t to get rid of the casts. Subtracting pos from the size would wrap once pos is past the end, so both bounds are written as additions on the pos side. The terminator search stops at the first double zero or when fewer than two bytes remain. In the second case pos is at least size - 1, so adding 2 puts it past the end and the outer loop finishes. End-of-Table still returns right after it is recorded.

Take a well-formed table of twelve bytes: 01 04 01 00 00 00 7F 04 02 00 00 00. Today the walk records position 0, moves to 4, finds the double zero there, continues at 6, records type 127 and returns. The list then holds type 1 with handle 1 at index 0 and type 127 with handle 2 at index 6. The new walk visits the same positions and fills the same fields. SearchSMBiosTable for EndofTable gives 6 in both versions, today by walking over the first structure and afterwards from the index.

For a damaged table, take the five bytes 01 04 01 00 41. Today position 0 is recorded, pos becomes 4, and the string search returns at once because 4 + 1 is not less than 5. In the new loop the string search does not run, pos becomes 6, and 6 + 4 is more than 5, so the walk ends with the same single entry. An eight-byte table whose first structure claims a Length of FFh behaves alike: pos goes to 255, today's code returns, and the new code reaches 257 and leaves the loop without reading anything out there.

LoadSMBIOSTables has the other repetition. It emplaces FBiosInfo and FSysInfo, then looks up the first structure of each type in two blocks that differ only in the type and the member. Each class carries its own type in kType and offers Raw(), so one generic lambda can emplace the object, search for its kType and set the view when the position is not negative. The object is emplaced before the search result is known, so a table without the structure still leaves an object that views nothing, which the accessors promise.

I expand BRASK_FIRST_ONLY_STRUCTURES to call that lambda, and use the same list for the resets in FreeSMBiosObjects. The neighbouring code already treats the other structure types this way with BRASK_EVERY_STRUCTURE, and the header uses the first-only list for its presence tests. Calling the lambda by hand for the two members would be shorter, but the pair of names would then still be repeated in both functions. A member template beside Extract would be another option, but it needs a declaration in the header, and a local lambda does the job without one.

The order inside LoadSMBIOSTables matters a little. SearchSMBiosTable now depends on the index by type being current, whereas it used to read only the table. The present lookups in LoadSMBIOSTables go through GetSMBiosTableNextIndex and so have that dependency already, which means the function needs no new guarantee from its caller. For a reader made without loading anything, the index should be empty and the search should give -1, as a walk over zero bytes does; that is worth one assertion.

A test should pin the entries of a small table field by field, including the handle, and the first position of a type that occurs twice. It should also cover a missing terminator, a Length past the end, and fewer than four bytes after the last string set. For the objects, a table with neither a BIOS nor a system structure should still give non-null BiosInfo() and SysInfo(), while HasBiosInfo() and HasSysInfo() are false.

@@ -92,26 +92,23 @@
   }
 }
 
-// Calls `record(position)` for every structure the walk records, in table order.
+// Calls `record(entry)` with the index entry of every structure whose header fits, in table
+// order, up to End-of-Table. A Length or a string set that runs past the end ends the walk.
 template <typename Record>
 void WalkTable(const std::vector<uint8_t>& data, Record&& record) {
-  const int64_t size = static_cast<int64_t>(data.size());
-  int64_t pos = 0;
-  while (true) {
-    if (size - pos < 4) return;
-    const uint8_t type = data[static_cast<size_t>(pos)];
-    const uint8_t length = data[static_cast<size_t>(pos) + 1];
-    if (!record(pos)) return;
-    if (type == 127) return;
-    pos += length;
-    if (pos + 1 > size) return;
-    while (true) {  // find the double zero that ends the string set
-      if (pos + 1 >= size) return;
-      if (data[static_cast<size_t>(pos)] == 0 && data[static_cast<size_t>(pos) + 1] == 0) break;
-      ++pos;
-    }
+  size_t pos = 0;
+  while (pos + 4 <= data.size()) {
+    TSMBiosTableEntry entry;
+    entry.Header.TableType = data[pos];
+    entry.Header.Length = data[pos + 1];
+    entry.Header.Handle = static_cast<uint16_t>(data[pos + 2] | (data[pos + 3] << 8));
+    entry.index = static_cast<int32_t>(pos);
+    record(entry);
+    if (entry.Header.TableType == 127) return;
+    pos += entry.Header.Length;
+    // Find the double zero that ends the string set.
+    while (pos + 1 < data.size() && (data[pos] != 0 || data[pos + 1] != 0)) ++pos;
     pos += 2;
-    if (pos > size) return;
   }
 }
 
@@ -250,27 +247,15 @@
 
 int32_t TSmbiosReader::CountSMBiosTables() const {
   int32_t count = 0;
-  WalkTable(FRawSMBIOSData.SMBIOSTableData, [&](int64_t) {
-    ++count;
-    return true;
-  });
+  WalkTable(FRawSMBIOSData.SMBIOSTableData, [&](const TSMBiosTableEntry&) { ++count; });
   return count;
 }
 
 void TSmbiosReader::BuildSMBiosTablesList(std::vector<TSMBiosTableEntry>& list) const {
-  const auto& data = FRawSMBIOSData.SMBIOSTableData;
-  list.assign(static_cast<size_t>(CountSMBiosTables()), TSMBiosTableEntry{});
-  size_t slot = 0;
-  WalkTable(data, [&](int64_t pos) {
-    if (slot >= list.size()) return false;
-    const size_t p = static_cast<size_t>(pos);
-    TSMBiosTableEntry& entry = list[slot++];
-    entry.Header.TableType = data[p];
-    entry.Header.Length = data[p + 1];
-    entry.Header.Handle = static_cast<uint16_t>(data[p + 2] | (data[p + 3] << 8));
-    entry.index = static_cast<int32_t>(pos);
-    return true;
-  });
+  list.clear();
+  list.reserve(static_cast<size_t>(CountSMBiosTables()));
+  WalkTable(FRawSMBIOSData.SMBIOSTableData,
+            [&](const TSMBiosTableEntry& entry) { list.push_back(entry); });
 }
 
 void TSmbiosReader::IndexByType() {
@@ -292,16 +277,7 @@
 }
 
 int32_t TSmbiosReader::SearchSMBiosTable(TSMBiosTablesTypes TableType) const {
-  const auto& data = FRawSMBIOSData.SMBIOSTableData;
-  int32_t found = -1;
-  WalkTable(data, [&](int64_t pos) {
-    if (data[static_cast<size_t>(pos)] == static_cast<uint8_t>(TableType)) {
-      found = static_cast<int32_t>(pos);
-      return false;
-    }
-    return true;
-  });
-  return found;
+  return GetSMBiosTableNextIndex(TableType, -1);
 }
 
 int32_t TSmbiosReader::GetSMBiosTableNextIndex(TSMBiosTablesTypes TableType, int32_t Offset) const {
@@ -337,14 +313,15 @@
 void TSmbiosReader::LoadSMBIOSTables() {
   FreeSMBiosObjects();
   const std::span<const uint8_t> table(FRawSMBIOSData.SMBIOSTableData);
-  FBiosInfo.emplace();
-  FSysInfo.emplace();
-  if (const int32_t pos = GetSMBiosTableNextIndex(TSMBiosTablesTypes::BIOSInformation, -1);
-      pos >= 0)
-    FBiosInfo->RAWBiosInformation = TRawStructure(table, static_cast<size_t>(pos));
-  if (const int32_t pos = GetSMBiosTableNextIndex(TSMBiosTablesTypes::SystemInformation, -1);
-      pos >= 0)
-    FSysInfo->RAWSystemInformation = TRawStructure(table, static_cast<size_t>(pos));
+  // These objects are there even when the table has no structure for them to view.
+  const auto extractFirst = [&](auto& object) {
+    auto& view = object.emplace();
+    if (const int32_t pos = SearchSMBiosTable(view.kType); pos >= 0)
+      view.Raw() = TRawStructure(table, static_cast<size_t>(pos));
+  };
+#define BRASK_EXTRACT_FIRST(Class, Object, Has) extractFirst(F##Object);
+  BRASK_FIRST_ONLY_STRUCTURES(BRASK_EXTRACT_FIRST)
+#undef BRASK_EXTRACT_FIRST
 
 #define BRASK_EXTRACT(Class, Objects, Has) Extract(F##Objects);
   BRASK_EVERY_STRUCTURE(BRASK_EXTRACT)
@@ -379,8 +356,9 @@
 }
 
 void TSmbiosReader::FreeSMBiosObjects() {
-  FBiosInfo.reset();
-  FSysInfo.reset();
+#define BRASK_FREE_FIRST(Class, Object, Has) F##Object.reset();
+  BRASK_FIRST_ONLY_STRUCTURES(BRASK_FREE_FIRST)
+#undef BRASK_FREE_FIRST
 #define BRASK_FREE(Class, Objects, Has) F##Objects.clear();
   BRASK_EVERY_STRUCTURE(BRASK_FREE)
 #undef BRASK_FREE
